After the user answers the share popup, the panel disappears, and nothing on screen shows that the story is still being saved when the backend takes a while. Show the app's loading overlay during that wait, and clear it before the failure message or the next screen appears. Saves that answer immediately should not flash it.

Save builds the done callback, hands it to the injected saveFilm or to ScenesData::SaveFilm, and returns. A signed-in save answers later, once the backend has taken or refused the film. Ok and Later hide the panel before they call Save, so between that call and the answer this popup gives no sign of progress. The app already has Events::OnLoading for this: true shows the overlay and arms its watchdog, and false hides it.

The simplest approach is to raise true before the save starts and false inside done, but a save that answers within the call would then flash the overlay for no reason. I prefer to start the save first and raise true only if done has not run by the time the call returns. That needs a small state shared by Save and the callback. The popup may be destroyed before the answer arrives, so the state belongs in a shared_ptr captured by done and not in the component.

A sender that raises true must also raise false on every way out, so done lowers the overlay as its first step, before it looks at ok. The error popup and the reopened panel therefore appear after the overlay is gone, and so does the next screen. If the film store is missing, done(false) runs directly and the overlay is never raised. If a save never answers, the watchdog takes over with the connection popup and the main menu. I still have to check whether ScenesData raises OnLoading itself during a signed-in save; a repeated true or false is probably harmless.

Suppose saveFilm keeps its callback and calls it with false a second later. Today OnLoading receives nothing, and kSaveFailedText simply appears after a silent second. With the change, OnLoading receives true when saveFilm returns, then false, and then the message is shown. If saveFilm calls back with true before returning, OnLoading receives nothing, as today. Tests should pin down both sequences, plus a late answer after the popup has been destroyed, which must still raise false.

@@ -2,9 +2,12 @@
  * Shows its panel when OnShareToMirel fires and turns either answer into a theme change, a save
  * and then a change of screen. Ok and Later pass that last step to Save as a continuation, so it
  * runs only once the story is stored. Theme changes, the login check and the save go through the
- * injected function when one is set, otherwise through the managers on Data.
+ * injected function when one is set, otherwise through the managers on Data. The loading overlay
+ * is up while a save that does not answer at once is under way.
  */
 #include "playback/share_popup.h"
+
+#include <memory>
 
 #include "app/data.h"
 #include "app/events.h"
@@ -47,7 +50,20 @@
   // The save may answer after the popup is destroyed. The error message is still shown then, and
   // only the reopening of the panel is skipped.
   engine::Ref<SharePopup> self(this);
-  auto done = [self, then](bool ok) {
+  // Shared with the answer, which may come before the save call returns or long after it.
+  struct Wait {
+    bool answered = false;
+    bool overlay = false;
+  };
+  auto wait = std::make_shared<Wait>();
+  auto showLoading = [wait] {
+    if (wait->answered) return;
+    wait->overlay = true;
+    Events::OnLoading.Invoke(true);
+  };
+  auto done = [self, then, wait](bool ok) {
+    wait->answered = true;
+    if (wait->overlay) Events::OnLoading.Invoke(false);
     if (!ok) {
       platform::Log::Error("SharePopup: the story could not be saved");
       Events::OnSimplePopup.Invoke(kSaveFailedTitle, kSaveFailedText);
@@ -58,6 +74,7 @@
   };
   if (saveFilm) {
     saveFilm(done);
+    showLoading();
     return;
   }
   Data* data = Data::Instance();
@@ -69,6 +86,7 @@
   }
   // A signed-in save answers once the backend has taken the film (or refused it).
   data->scenesData->SaveFilm(done);
+  showLoading();
 }
 
 // Signed in, the film leaves the default theme, is saved, and the stories screen opens. Signed
